Device files whose lines end in a carriage return alone are read as one long line today: the carriage returns are dropped, the lines run together, and whatever lies past the length limit is lost. The calibration then cannot be read properly from a file that looks fine in many editors. A device file that holds no line feed should be split at its carriage returns, with the length limit applied to each line. Files that hold a line feed must give exactly the lines they give now, including stray carriage returns and a last line without a line end.

ReadDeviceLines ends a line in two situations: when it meets '\n', and at the end of the file if any shows that something was read since the last '\n'. A '\r' only sets any and is then skipped by the continue. That suits LF and CR LF files, but in a file that uses '\r' as its only line end, nothing ever triggers the push inside the loop. The whole file accumulates in line until the end.

The length limit makes this worse. Because line never restarts, the limit applies to the file as a whole, and after limit characters cut is set and the rest is discarded. Take the bytes "a412 1\ra440 2\r" with a limit of 100. The present code returns one line, "a412 1a440 2", in which the 1 and the a440 have merged into one word. With a limit of 8 it returns only "a412 1a4". No error is raised at this point, so the decoder simply receives wrong text.

The NX9 and NXS decoders both take their device files through this function, and the NX9 decoder also derives its column titles from the same lines. It therefore makes sense to solve the problem where the lines are formed. Otherwise each decoder would need its own knowledge of line ends.

The simplest idea is to treat every '\r' as a line end and to swallow a '\n' that follows it. I reject that because it changes files that read correctly now. "ab\rcd\n" gives "abcd" today and would become two lines, and "ab\r\r\n" would gain an empty line. Decoders that count lines could be thrown off by either. The rule I want is narrower: the carriage return ends lines only when the file holds no line feed at all.

That rule depends on the whole file, while the function reads it in blocks. I could scan the file once for '\n' and then rewind, but the function only reads forward at present and does not need a seekable stream, and I prefer to keep it so. Holding the whole file in memory before splitting would also work, but it would give up the property that overlong text is dropped as it arrives. Instead I split the file both ways at the same time, at LF and at CR, and choose the result at the end. Once the first '\n' is seen, the CR version can no longer be chosen, so it stops collecting. For an ordinary LF or CR LF file the extra work therefore ends with the first line.

Both versions need the same state: the lines so far, the current line, and whether a line has begun. I put this in a small class, LineCutter, local to the file, instead of keeping two sets of loose variables. It has no counterpart to the cut flag, because that flag is redundant: once line has reached limit characters it does not shrink until the line ends, so the size comparison alone drops the rest. Take hands the collected lines over with std::move, which is why utility has to be included.

For files with a line feed, the detail to preserve is the handling of any. A '\r' must still mark the line as begun without adding a character, and Begin does this for the LF version. "abc\n\r" therefore still gives "abc" and an empty second line. "ab\rcd\n" still gives "abcd", and "ab\r\n" still gives "ab".

For files without a line feed, the first example now gives "a412 1" and "a440 2", and the limit of 8 cuts neither of them. A file with neither character, such as "abc", ends up in the CR version as one unterminated line, exactly as before. "abc\r" also remains a single line. An empty file still gives no lines, and a null file still returns an empty vector.

Two results for files without a line feed do change beyond the plain case, and both follow from the rule. "ab\rcd" becomes "ab" and "cd" instead of "abcd", and a file of just "\r\r" gives two empty lines instead of one. The second matches what "\n\n" gives today, so the two kinds of line end behave alike. A file that mixes both conventions counts as an LF file, even if its first '\n' comes late, because the LF version has been collecting from the first byte.

A test should pin down the CR-only example with both limits, since the limit of 8 proves that it applies per line. It should also check "ab\rcd\n", "ab\r\n" and "abc\n\r" for unchanged results, and "abc" and an empty file for the ends of the range. A useful further case is a CR-only file longer than one 16 KB block, so that the state carried between reads is exercised. The signature and the meaning of limit stay as they are, so the decoders need no change.

@@ -4,9 +4,9 @@
  * per-channel AcFrame with a running 16-bit byte sum. It slides the held window one byte at a time
  * until it begins with the sync pattern, then fixes the length from the meter kind or, for the
  * NXS, from the frame itself, and tests the checksum once the frame is complete. The device-file
- * helpers read lines, copy the non-empty ones to output, derive column titles and parse
- * free-format numbers. FindTemperatureBin and AcChannelValue together turn signal and reference
- * counts into m^-1 with a temperature correction.
+ * helpers read lines ended by LF, CR LF or CR alone, copy the non-empty ones to output, derive
+ * column titles and parse free-format numbers. FindTemperatureBin and AcChannelValue together turn
+ * signal and reference counts into m^-1 with a temperature correction.
  */
 #include "meters/Nxx.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Context.h"
 #include "extract/Emit.h"
@@ -48,6 +49,34 @@
     f.sum = 0;
     f.length = 0;
 }
+
+// Collects the lines of a device file, each cut to limit characters.
+class LineCutter {
+public:
+    explicit LineCutter(size_t limit) : limit_(limit) {}
+    // Marks a line as begun without adding to it.
+    void Begin() { begun_ = true; }
+    void Add(char c) {
+        begun_ = true;
+        if (line_.size() < limit_) line_ += c;  // the rest of an overlong line is dropped
+    }
+    void End() {
+        lines_.push_back(line_);
+        line_.clear();
+        begun_ = false;
+    }
+    // Hands over the lines, a begun last one without a line end included.
+    std::vector<std::string> Take() {
+        if (begun_) End();
+        return std::move(lines_);
+    }
+
+private:
+    size_t limit_;
+    std::vector<std::string> lines_;
+    std::string line_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -151,37 +180,32 @@
     return v;
 }
 
-// Reads in 16 KB blocks. A CR is dropped wherever it appears, but it still sets any, so a final
-// unterminated line is kept even when it holds only CRs.
+// Reads in 16 KB blocks. In a file that holds an LF, a CR is dropped wherever it appears, but it
+// still begins a line, so a final unterminated line is kept even when it holds only CRs. In a file
+// without any LF, each CR ends a line.
 std::vector<std::string> ReadDeviceLines(std::FILE* file, size_t limit) {
-    std::vector<std::string> lines;
-    if (!file) return lines;
-    std::string line;
-    bool cut = false;
-    bool any = false;
+    if (!file) return {};
+    // Both ways of cutting run side by side until the first LF rules out the CR one.
+    LineCutter byLf(limit), byCr(limit);
+    bool hasLf = false;
     char block[1 << 14];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
         for (size_t i = 0; i < n; ++i) {
             const char c = block[i];
-            any = true;
             if (c == '\n') {
-                lines.push_back(line);
-                line.clear();
-                cut = false;
-                any = false;
+                byLf.End();
+                hasLf = true;
             } else if (c == '\r') {
-                continue;
-            } else if (!cut) {
-                if (line.size() < limit)
-                    line += c;
-                else
-                    cut = true;  // the rest of an overlong line is dropped
+                byLf.Begin();
+                if (!hasLf) byCr.End();
+            } else {
+                byLf.Add(c);
+                if (!hasLf) byCr.Add(c);
             }
         }
     }
-    if (any) lines.push_back(line);
-    return lines;
+    return hasLf ? byLf.Take() : byCr.Take();
 }
 
 int CopyDeviceLines(Run& run, int channel, const std::vector<std::string>& lines, size_t limit,
